Some launcher tests judge a case by things that do not belong to it. Once an expected alert fails to appear, the remaining cases of that test fail too, because they share its stopped X server. The session-bus check for the second desktop can pass on what the first desktop's run wrote. A Wayland compositor listening in /tmp can upset the cases that expect none, and a process that has just ended can be counted as left behind. Each of these verdicts should depend on its own case, and the leftover search should be shown to find a real survivor.

The alert tests concerned here start one XvfbServer before their loop and pass it to RunAnsweringAlert for every case. That function is documented to stop the server when no alert appears, or when the helper has not ended a minute after the key. Stopping it is the right way to end a stuck helper, but it leaves the loop with a dead server. The cause is therefore the scope of the server variable, not anything in RunAnsweringAlert.

Take the loop over "2>&-" and "0<&- >&- 2>&-". Suppose the helper shows no alert with only standard error closed. Today the first case reports shown as false, which is correct. The second case then runs against the stopped server, so it also reports false, even if the helper handles three closed descriptors perfectly. With a server declared inside the loop body, the second case starts on a live display and reports only its own outcome.

I could instead restart the server after a failure, or leave the loop at the first one. Restarting needs the loop to know when RunAnsweringAlert has stopped the server, which the AnsweredRun does not say directly. Leaving early hides the results of the later cases. Declaring the server in the loop body needs neither, and its destructor already stops it. The price is one more Xvfb start per extra case, which I accept for tests of this kind.

The session-bus test has the same sharing problem and a worse one. Its fake interpreter writes the value of DBUS_SESSION_BUS_ADDRESS to a file named bus in the sandbox, and both desktops use the same sandbox. The loop clears the helper's preferences between runs, but not that file. So the second comparison with "unset" may read what the first run wrote.

As an example, let the run with an empty desktop name write "unset", and let the "GNOME" run show its alert but never reach the interpreter. Today ReadFile still answers "unset" for the second desktop, and the check passes although no script was run. With a new sandbox for each desktop there is no such file at that point. ReadFile then probably answers an empty string, which differs from "unset", so the check fails as it should.

Deleting the bus file next to the preferences would cure this one symptom, but the next file a test keeps would need the same care. A fresh Sandbox per desktop makes the deletion of the preferences unnecessary as well, and the loop over closed descriptors already works that way. The new sandbox needs InstallMainApplication called on it, because the fixture only prepares its own. It also needs the interpreter line, and the later calls must use its Root and Home.

The cases with XDG_RUNTIME_DIR=/tmp depend on the machine. With a runtime folder and no WAYLAND_DISPLAY, a Wayland client looks for a socket named wayland-0 in that folder. If some compositor has put one in /tmp, the case called "Wayland without a compositor" has a compositor after all. An empty TempDir rules that out, while the variable is still set in the same cases as before. I leave the other cases without it, so that what they exercise does not shift.

The first entry of the fallback list shows the difference. Today "QT_QPA_PLATFORM=wayland;xcb" with /tmp could start on a stray wayland-0 socket, and the alert would never reach the Xvfb display that the test watches. With the empty folder Wayland cannot connect, so the list has to fall through to xcb, which is what the test is about. One folder can serve all cases of a test, since its only job is to contain no socket.

ProcessesOfHome reads a process's environment first and its name afterwards. A process that ends between the two reads is still put in the result, probably with an empty name, and the IsEmpty check then fails over something that is already gone. IsRunning from the test support answers exactly the missing question, and it also treats an ended but unreaped process as not running. I ask it after reading the name, so the answer is as late as possible.

A stricter search carries its own danger: if it ever rejected everything, the session-bus test would pass without looking at anything. I therefore want a test in which the search must succeed. A shell launcher starts a sleep of 60 seconds in a subshell and then executes the helper, so the sleep is orphaned and is not the helper's child. After the run, the search for this HOME has to name it, and the search for another sandbox's HOME has to be empty.

Two details of that launcher matter. The sleep must have its three standard streams on /dev/null, because the run captures standard error and would probably wait until the last holder of that pipe closes it. The sleep must also come from a subshell that exits, so that the helper does not inherit a child it never started. The test kills what it finds, just as the session-bus test does, and the 60 seconds bound the sleep's life if the search misses it.

The expectations on the helper itself stay as they are: the keys pressed, the exit statuses and the texts compared do not change. Starting Xvfb is still asserted, now inside the loop, so a machine without it fails at the first case instead of running on without a display. What still has to be checked is that repeated server starts within one test find a free display number, which the class promises for the number it picks.

@@ -71,10 +71,11 @@
 // With standard error closed the X connection would be descriptor 2: Qt's warnings and the
 // helper's log lines would be written into it.
 TEST_F(LaunchersTest, WithClosedDescriptorsTheAlertIsShownAnsweredAndRecorded) {
-    XvfbServer server;
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     for (const char* closed : {"2>&-", "0<&- >&- 2>&-"}) {
         SCOPED_TRACE(closed);
+        // This case's own: RunAnsweringAlert stops the server when no alert appears.
+        XvfbServer server;
+        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
         Sandbox fresh;
         const std::string main = fresh.InstallMainApplication();
         fresh.FailScripts("Not now. (-1708)");
@@ -102,8 +103,11 @@
         const char* what;
         std::vector<std::string> environment;  // for env(1)
     };
+    // An empty folder: in /tmp there could be a compositor's socket.
+    const TempDir runtimeFolder;
+    const std::string runtime = "XDG_RUNTIME_DIR=" + runtimeFolder.Path();
     const Case cases[] = {
-        {"Wayland without a compositor", {"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=/tmp"}},
+        {"Wayland without a compositor", {"QT_QPA_PLATFORM=wayland", runtime}},
         {"X without DISPLAY", {"QT_QPA_PLATFORM=xcb"}},
         {"a platform Qt does not have", {"QT_QPA_PLATFORM=bogus"}},
         {"neither of a list", {"QT_QPA_PLATFORM=wayland;bogus"}},
@@ -130,15 +134,19 @@
 // A named list falls back to the platform that starts; so does a Wayland session whose
 // compositor is gone.
 TEST_F(LaunchersTest, AListOfPlatformsFallsBackToOneThatStarts) {
-    XvfbServer server;
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    // An empty folder: in /tmp there could be a compositor's socket.
+    const TempDir runtimeFolder;
+    const std::string runtime = "XDG_RUNTIME_DIR=" + runtimeFolder.Path();
     const std::vector<std::vector<std::string>> environments{
-        {"QT_QPA_PLATFORM=wayland;xcb", "XDG_RUNTIME_DIR=/tmp"},
+        {"QT_QPA_PLATFORM=wayland;xcb", runtime},
         {"QT_QPA_PLATFORM=bogus;xcb"},
-        {"WAYLAND_DISPLAY=nowhere-0", "XDG_RUNTIME_DIR=/tmp"},
+        {"WAYLAND_DISPLAY=nowhere-0", runtime},
     };
     for (const std::vector<std::string>& environment : environments) {
         SCOPED_TRACE(environment.front());
+        // This case's own: RunAnsweringAlert stops the server when no alert appears.
+        XvfbServer server;
+        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
         Sandbox fresh;
         fresh.InstallMainApplication();
         PutInTrash(fresh, "big.iso", 60 * 1000 * 1000);
@@ -190,25 +198,51 @@
         const std::string environment = ReadFile(entry.path().string() + "/environ") + '\0';
         if (environment.find(marker) == 0 || environment.find('\0' + marker) != std::string::npos) {
             std::string name = ReadFile(entry.path().string() + "/comm");
-            found.push_back(pid + " " + name.substr(0, name.find('\n')));
+            // It may have ended since its environment was read: then it is not left behind.
+            if (IsRunning(std::stoi(pid))) {
+                found.push_back(pid + " " + name.substr(0, name.find('\n')));
+            }
         }
     }
     return found;
 }
 
 }  // namespace
+
+// The search that the next test rests on: a process that outlives the helper is found by its
+// HOME, and by no other.
+TEST_F(LaunchersTest, AProcessThatOutlivesTheHelperIsFoundByItsHome) {
+    const Sandbox other;
+    // Orphaned by its subshell, so that it is no child of the helper, and with streams of its
+    // own, so that it does not hold the helper's standard error open.
+    const std::vector<std::string> launcher{
+        "sh", "-c", "(sleep 60 </dev/null >/dev/null 2>&1 &); exec \"$0\" \"$@\""};
+
+    Sandbox::Run run = sandbox.RunHelperThrough(launcher, {"-Scheduler"});
+
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    std::vector<std::string> left = ProcessesOfHome(sandbox.Home());
+    EXPECT_THAT(left, ElementsAre(HasSubstr("sleep")));
+    EXPECT_THAT(ProcessesOfHome(other.Home()), IsEmpty());
+    for (const std::string& process : left) {
+        ::kill(std::stoi(process), SIGKILL);
+    }
+}
 
 // Started by cron with a display and no session bus: Qt's accessibility bridge or the desktop's
 // theme would have libdbus or GLib start dbus-launch and a dbus-daemon that outlive the helper.
 // The interpreter still gets the environment the helper was started with.
 TEST_F(LaunchersTest, AnAlertWithoutSessionBusLeavesNoDaemonBehind) {
-    XvfbServer server;
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    sandbox.AddToInterpreter("printf '%s' \"${DBUS_SESSION_BUS_ADDRESS-unset}\" > \"$root/bus\"");
     for (const char* desktop : {"", "GNOME"}) {
         SCOPED_TRACE(desktop);
-        PutInTrash(sandbox, "big.iso", 60 * 1000 * 1000);
-        std::filesystem::remove(sandbox.HelperPreferencesPath());
+        // This case's own: RunAnsweringAlert stops the server when no alert appears, and the
+        // file that the interpreter writes must come from this run.
+        XvfbServer server;
+        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+        Sandbox fresh;
+        fresh.InstallMainApplication();
+        fresh.AddToInterpreter("printf '%s' \"${DBUS_SESSION_BUS_ADDRESS-unset}\" > \"$root/bus\"");
+        PutInTrash(fresh, "big.iso", 60 * 1000 * 1000);
         const std::vector<std::string> launcher{"env",
                                                 "-u",
                                                 "DBUS_SESSION_BUS_ADDRESS",
@@ -218,13 +252,13 @@
                                                 std::string("XDG_CURRENT_DESKTOP=") + desktop};
 
         AnsweredRun answered =
-            RunAnsweringAlert(sandbox, server, launcher, {"-TrashChanged"}, "Return");
+            RunAnsweringAlert(fresh, server, launcher, {"-TrashChanged"}, "Return");
 
         EXPECT_TRUE(answered.shown);
         EXPECT_EQ(answered.run.exitStatus, 0);
-        EXPECT_EQ(ReadFile(sandbox.Root() + "/bus"), "unset");
+        EXPECT_EQ(ReadFile(fresh.Root() + "/bus"), "unset");
         // A daemon that was started has had its time to go by now; whatever is left is killed.
-        std::vector<std::string> left = ProcessesOfHome(sandbox.Home());
+        std::vector<std::string> left = ProcessesOfHome(fresh.Home());
         EXPECT_THAT(left, IsEmpty());
         for (const std::string& process : left) {
             ::kill(std::stoi(process), SIGKILL);
